The content fuzz target writes one text as both the scene and templates/Fuzz.json. A scene that instances the fuzzed template therefore makes that template instance itself, which is refused as a cycle, so overrides on a fuzzed template are never reached. Let one input carry a scene text and a separate template text, divided at its first 0x1E byte. An input without that byte must still go to the scene, the template and the build list as it does now. The fuzzer should also be able to pair the scene of one corpus input with the template of another by itself, since random mutation would rarely produce such a pair.

The target takes the raw input bytes as a single text and writes that text three times: to scenes/fuzz.json, to templates/Fuzz.json and to the build list of the second folder. It then calls CheckFile on the scene, asks for the template, and constructs a second SceneManager on the list folder. Each file is fuzzed, but the scene and the template are always byte for byte the same.

That equality defeats the most interesting combination. If the scene text contains an instance of templates/Fuzz.json, the template file contains the same instance and therefore instances itself. ContentLibrary treats an instance of a template inside its own file as a cycle, so a scene like that can only end in a refusal. Overrides written in a fuzzed scene can land on the shipped templates, but never on a template whose content the fuzzer also controls.

The two kinds of file also have different shapes: a scene has several roots, while a template is one tree. A text that is accepted as one is therefore probably refused as the other. Making the cycle check more lenient would not help, and it would be wrong anyway. What is missing is a way for one input to describe two files that differ.

I split the input at the first 0x1E byte, the ASCII record separator. The text before it becomes the scene and the text after it becomes the template. JSON does not allow that byte raw anywhere, neither between tokens nor inside a string, so no valid document is cut in two. A readable marker such as a line of dashes could occur inside a longer text, and it is harder for a byte mutation to hit. A length prefix would turn the first bytes of every existing corpus file into a number and make those files useless.

When the byte is absent, Split returns the whole input for both parts. Take the input {}: today the scene, the template and the build list each receive those two bytes, and they still do afterwards. Existing corpus inputs and saved crash files keep their meaning unless they happen to contain 0x1E.

Now take {"a":1}, then the byte 0x1E, then {"b":2}, which is 15 bytes in all. Under the present code all three files get the 15 bytes, and none of them is valid JSON. With the split, scenes/fuzz.json gets the 7 bytes {"a":1} and templates/Fuzz.json gets the 7 bytes {"b":2}. Both are now well-formed JSON, so the check can go on to their keys. With real content in place of these toy objects, the scene can instance the template without the template instancing itself.

The build list keeps receiving the whole input, separator included. It is checked in a separate folder against its own scene file, so it has nothing to combine with the other two texts and needs no part of its own. This also means that a raw 0x1E still reaches a parser and has to be refused there. Only the first separator divides the input, so any later one stays inside the template text and is tested there as well.

The split alone would make these inputs possible but rare. A mutation would have to place the separator and have two sensible documents on either side of it. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver hook and uses it alongside its built-in mutations, so I define one that joins the scene text of one input to the template text of another. I prefer this to a full custom mutator, because a custom mutator would replace the default byte mutations, and those already work well on JSON text.

The hook receives two inputs, either of which may be a single text or a pair already. It runs Split on both, and the seed decides which input supplies the scene, so both directions occur. For the inputs {} and [] with an even seed, the result is {}, then 0x1E, then [], which is 5 bytes. The scene part of any input never contains the separator, so splitting the result returns exactly the two texts that were joined.

Size needs care, because the output buffer is limited to maxOutSize bytes. I compute the full length, including the separator, before writing anything, and return 0 when it does not fit. libFuzzer takes 0 to mean that the mutation produced nothing and tries another one. Truncating the pair would usually leave a broken template, which byte mutations already produce in plenty. Empty parts need no special case: an input that is only the separator gives two empty files, and both must end in a ContentError like any other broken file.

A regression input should pin the pair case: a small valid scene that instances templates/Fuzz.json with one override, the separator, and a small valid template, which should run through without aborting. The same scene text without the separator should still end in the ordinary refusal. The comment at the top has to describe the input format, because anyone who writes a seed by hand needs to know about the separator and which files each text reaches.

@@ -4,19 +4,23 @@
 // the objects are built (in a scene that never runs). A broken file must end
 // in one ContentError; anything else escaping, or a crash, is a finding.
 //
-// The input is written as scenes/fuzz.json and templates/Fuzz.json of a
-// scratch content folder that also holds copies of the shipped templates, so
-// instances and references reach real files, and as the build list of a
-// second folder.
+// The input is one text, or a scene text and a template text divided by the
+// first 0x1E byte (kPartEnd), so that a scene can instance a template that is
+// not itself. They are written as scenes/fuzz.json and templates/Fuzz.json
+// (one text goes to both) of a scratch content folder that also holds copies
+// of the shipped templates, so instances and references reach real files. The
+// whole input is also the build list of a second folder.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentRoot.h"
@@ -38,6 +42,28 @@
         std::cerr << "fuzz_content: cannot write " << file << '\n';
         std::abort();
     }
+}
+
+// Ends the scene text of an input that brings a template text of its own. JSON
+// allows this byte nowhere, so no valid file is cut in two by it.
+constexpr char kPartEnd = '\x1e';
+
+struct Parts {
+    std::string_view sceneText;
+    std::string_view templateText;
+};
+
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Only the first kPartEnd divides; later ones stay in the template text.
+// Without one, the whole input is both texts.
+Parts Split(std::string_view input) {
+    const std::size_t end = input.find(kPartEnd);
+    if (end == std::string_view::npos)
+        return {input, input};
+    return {input.substr(0, end), input.substr(end + 1)};
 }
 
 void MakeContentFolder() {
@@ -83,10 +109,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    WriteFile(gContent / "scenes" / "fuzz.json", text, size);
-    WriteFile(gContent / "templates" / "Fuzz.json", text, size);
-    WriteFile(gListContent / "build.json", text, size);
+    const std::string_view input = AsText(data, size);
+    const Parts parts = Split(input);
+    WriteFile(gContent / "scenes" / "fuzz.json", parts.sceneText.data(), parts.sceneText.size());
+    WriteFile(gContent / "templates" / "Fuzz.json", parts.templateText.data(),
+              parts.templateText.size());
+    WriteFile(gListContent / "build.json", input.data(), input.size());
 
     Velmor::MemoryKeyValueStore store;
     Velmor::World world(store);
@@ -97,3 +125,25 @@
     Check([&] { Velmor::SceneManager(world, Velmor::ContentRoot(gListContent)); });
     return 0;
 }
+
+// libFuzzer uses this beside its own mutations: it pairs the scene text of one
+// input with the template text of the other, which byte mutations rarely do.
+// Returns the size written, or 0 when the pair does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const Parts first = Split(AsText(data1, size1));
+    const Parts second = Split(AsText(data2, size2));
+    const bool swapped = seed % 2 != 0;
+    const std::string_view sceneText = swapped ? second.sceneText : first.sceneText;
+    const std::string_view templateText = swapped ? first.templateText : second.templateText;
+
+    const std::size_t size = sceneText.size() + 1 + templateText.size();
+    if (size > maxOutSize)
+        return 0;
+    char* end = std::copy(sceneText.begin(), sceneText.end(), reinterpret_cast<char*>(out));
+    *end++ = kPartEnd;
+    std::copy(templateText.begin(), templateText.end(), end);
+    return size;
+}
